A comparison of two texts that limits the number of orders never uses the key tables. Unless both texts are plain bytes, it goes through the full rules element by element, even for a pair like "abc" and "abd" that the tables settle at once. Comparing single characters is such a case, and it is common. Limited comparisons should be decided by the tables where these suffice, as unlimited ones are. Results must stay exactly as they are, including for characters that stand for several orders, texts that are cut off, and patterns with wildcards.

`CompareText` tries `CompareFast`, and `MatchFast` after it, only when `limit == kNoLimit`. With any other limit, a pair that is not plain bytes on both sides goes straight to `CompareElements`. That costs most where there is least to compare: `KoChar::Compare` passes a limit of 1, so each comparison of two characters sets up two element readers to look at one order per side.

The condition is there for a reason. `CompareFast` works in characters and ends at the end of a text, while the limit counts orders. For most characters the two counts agree, but a character that expands gives several orders. A limited table comparison therefore has to stop early enough, and it also has to notice when characters and orders have drifted apart.

Stopping is the easy half. Each character before the terminator gives at least one order, so `limit` orders never need more than `limit` characters. I can hand `CompareFast` copies of the two `KoText` values with `units` clipped to that many characters. This keeps the table loop free of another bound, which matters because the unlimited path shares it. Passing the limit down into the loop would burden that path for nothing.

Drift is the other half, and it depends on the answer. If `CompareFast` gives 0 on the clipped texts, they are equal over at least as many orders as count, so 0 is right even with expansions among them. If it gives -1 or 1, the difference counts only if the orders before it have not already used up the limit. Take two characters per side with a limit of 2, where the first is the same on both sides and expands to two orders, and the second is "a" on the left and "b" on the right. The rules give 0, since both orders come from the first character. The clipped table comparison alone would give -1. So before I trust an order other than 0, I look through the equal part for `KoKEY_EXPANDS`, and if the flag is there I leave the pair to the rules from the start. Looking at the left text is enough: the part before the deciding place has been found equal, and an expansion there can only have been passed where both sides have the same character.

The same check lets an undecided comparison resume instead of starting over. If no character in the equal part expands, it has used exactly one order per character, so `from` moves to the place that `CompareFast` reports and `limit` shrinks by the same distance. `CompareElements` already receives both values, so it continues correctly. If something expands, neither value may change.

Cut texts need one decision. When a text has at least `limit` characters from `from` on, what was cut off behind them cannot matter, so the clipped copy has `cut` set to false. That has to include the case of exactly `limit` characters, otherwise a text that fills the limit would look open at its end. A shorter cut text keeps the flag, and the rules then judge the open end. The final call still takes `cut` from the original texts, so the handling of wildcards in cut texts does not change.

For "abc" and "abd" with a limit of 3, the present code walks the elements and gives -1; the new path finds the difference at index 2, sees no expansion before it and returns -1. With a limit of 2 both texts are clipped to "ab" and the answer is 0, as today. I do not send limited patterns to `MatchFast`: once wildcards are involved, the two sides use up their orders at different rates, and the rules handle that already.

Tests should pin down that results are unchanged: the "abc" and "abd" pair at limits 2 and 3, an expanding character before a difference at limits on both sides of it, a cut text with exactly `limit` characters and one with fewer, and a wildcard after an equal beginning. Pairs in two code sets and in both widths are also worth including, because the expansion check picks its reader by the width of the left text.

@@ -77,6 +77,17 @@
     return character == '*' || character == '?' || character == '\\';
 }
 
+/// One of the characters from `from` up to `end` stands for several orders.
+template <class Unit>
+bool HasExpansion(const FastText<Unit>& text, unsigned from, unsigned end)
+{
+    for (; from < end; ++from) {
+        if ((text.Key(text[from]) & KoKEY_EXPANDS) != 0)
+            return true;
+    }
+    return false;
+}
+
 /// Two texts from the character `i` on, up to which they are equal; see CompareFast.
 template <class LeftUnit, class RightUnit>
 [[gnu::always_inline]] inline int
@@ -153,6 +164,36 @@
     return WithFastTexts(left, right, compare);
 }
 
+/// A text without the characters that `limit` orders from `from` on cannot reach: each character
+/// has one order at least. What was cut off behind them does not matter.
+KoText ClippedTo(KoText text, unsigned from, unsigned limit)
+{
+    if (text.units - from >= limit) {
+        text.units = from + limit;
+        text.cut = false;
+    }
+    return text;
+}
+
+/// CompareFast where at most `limit` orders count. When it is undecided, `from` and `limit` are
+/// what the rules have to go on with.
+int CompareFastWithin(const KoText& left, const KoText& right, const CompareMode& mode,
+                      unsigned& from, unsigned& limit)
+{
+    unsigned at = from;
+    const int order =
+        CompareFast(ClippedTo(left, from, limit), ClippedTo(right, from, limit), mode, at);
+    if (order == 0)
+        return 0;
+    // After an expansion the limit may be reached before the character that decides.
+    if (left.Width() == 1 ? HasExpansion(FastText<o_u1b>(left), from, at)
+                          : HasExpansion(FastText<o_u2b>(left), from, at))
+        return kUndecided;
+    limit -= at - from;
+    from = at;
+    return order;
+}
+
 // ---- by the rules
 
 /// The rest of a pattern is asterisks only, and whole.
@@ -242,13 +283,18 @@
         return {};
     if (left.codeSet == KoCS_NONE && right.codeSet == KoCS_NONE)
         return CompareBytes(left, right, mode.wildcards, limit);
-    if (limit == kNoLimit) {
+    if (limit != kNoLimit) {
+        const int order = CompareFastWithin(left, right, mode, from, limit);
+        if (order != kUndecided)
+            return {order};
+    } else {
         int order = CompareFast(left, right, mode, from);
         if (order == kUndecided && mode.wildcards)
             order = MatchFast(left, right, mode, from);
         if (order != kUndecided)
             return {order};
     }
+    // A limit is by now what is left of it from the character `from` on.
     return CompareElements(TextElements(left, from, limit, mode),
                            PatternElements(right, from, limit, mode), left.cut || right.cut);
 }
